The tests for the device fixture leave much of what the fixture promises unchecked. The quad test looks at points far from the quad's borders, so a drawing offset of several pixels would pass. A wrong red, green or blue value is not shown to be rejected, and nothing shows that a probe keeps its pixels after the surface changes. The solid-colour texture and a device reset to another size are not exercised at all. Please cover these, along with the last readable pixel of the back buffer, because other tests rely on this fixture to judge their own drawing.

These tests guard the tool that other tests measure with. If the probe or the device setup is slightly wrong, a drawing test can pass or fail for the wrong reason, so the fixture's own checks should be tighter than the tests built on it. At present they establish that pixels can be read back and that some bad reads are refused, but several promises of DeviceFixture.h are left to trust.

The quad cases show the gap best. The four points are (128, 128) and (80, 180), which must be red, and (20, 128) and (128, 230), which must be blue. The quad covers pixels 64 to 191 each way, so the closest of these points still lies 11 pixels from a border. Suppose drawing lands ten pixels too far right, covering x from 74 to 201. Then x = 80 and x = 128 are still red and x = 20 is still blue, so all four cases pass.

I keep those points and add a pair for each side: the outermost covered pixel and its neighbour outside. With a shift of just one pixel to the right, the quad would cover 65 to 192, so (64, 128) reads blue where red is expected and (192, 128) reads red where blue is expected. Comparing all 256 x 256 pixels would be stricter, but one misplaced edge would then produce a flood of failures. Eight points name the side that moved, and the existing loop needs no change.

The render target test has one negative comparison, and it concerns alpha. A Near that ignored green entirely would satisfy both present assertions, since green is 200 in the pixel and in both expectations. I therefore compare the pixel with three colours that each differ in a single channel by 4. The expectation {10, 204, 30} must be rejected under the default tolerance of 2. I choose 4 rather than 3 because the existing positive check allows the stored value to be off by 1, and a difference of 4 still exceeds the tolerance in that case. I do not test the exact limit, because a rounding difference in the clear could make such a check fail for no useful reason.

The same pixel also lets me pin the default for alpha. With checkAlpha left out, an expected alpha of 255 against a stored 128 must be accepted, which is the counterpart of the rejection just above it. Callers that compare only colour depend on this, and a change of that default would otherwise surface in their tests rather than here.

PixelProbe is declared to copy its surface once and read from the copy. To show this, I clear the same target to a second colour and ask the old probe again: it must still give 10, 200, 30 with alpha 128. A fresh probe must give 240, 20, 60 with alpha 255. The fresh probe matters, because without it a clear that had no effect would make the first check pass without proving anything.

In the bounds test, the comment says that valid coordinates end at 255, yet the assertions cover just the refused side. If the probe refused 255 as well, reads at 256 and at -1 would still be refused and the test would pass. Reading (255, 255) closes that. Black is also the colour of a refused read, but a refusal records a failure on the running test, so the new line cannot pass by accident.

For SolidTexture I lock the texture and compare its texels instead of drawing with it. Drawing would bring in texture stage and sampler state, and a failure could then come from either side. The header promises a managed 4 x 4 A8R8G8B8 texture, and managed textures can be locked. The size and format are asserted first, so the loop never reads texels with the wrong layout. Rows are located through Pitch, since it may exceed the 16 bytes of four texels. The colour has four different channel values, so swapped channels show up as well.

PresentParameters exists for tests that reset the device, so the last test resets to 128 x 96 and clears to green. Both sides differ from 256 and from each other, which exposes a size left over from before the reset as well as swapped width and height. The pixel at (127, 95) must be green, while (128, 0) and (0, 96) must be refused. For those refusals I match only the word "outside", as most of the neighbouring checks do. A reset fails while default-pool resources are still held, so I assume the fixture probably keeps none of its own, and the test asserts that Reset succeeds before it goes further.

@@ -1,5 +1,6 @@
 // The device fixture itself: a real device under Wine draws, and the probe reads
-// the back buffer and an off-screen render target back.
+// the back buffer and an off-screen render target back. The solid texture and a
+// device reset are checked as well.
 #include "support/DeviceFixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -38,9 +39,14 @@
         Rgba expected;
     };
     // Two points inside the quad must be red; x = 20 lies left of it and y = 230 below it, so
-    // those keep the clear colour.
+    // those keep the clear colour. The pairs after them straddle the left, right, top and bottom
+    // edges: the quad covers pixels 64 to 191, so a shift of one pixel shows.
     const Case cases[] = {{128, 128, {255, 0, 0}}, {80, 180, {255, 0, 0}}, {20, 128, {0, 0, 255}},
-                          {128, 230, {0, 0, 255}}};
+                          {128, 230, {0, 0, 255}},
+                          {64, 128, {255, 0, 0}},  {63, 128, {0, 0, 255}},
+                          {191, 128, {255, 0, 0}}, {192, 128, {0, 0, 255}},
+                          {128, 64, {255, 0, 0}},  {128, 63, {0, 0, 255}},
+                          {128, 191, {255, 0, 0}}, {128, 192, {0, 0, 255}}};
     for (const Case& c : cases) EXPECT_TRUE(probe.Near(c.x, c.y, c.expected));
 }
 
@@ -60,6 +66,15 @@
     EXPECT_TRUE(probe.Near(32, 32, {10, 200, 30, 128}, 1, true));
     // Colours match the line above, so only alpha, 128 against 255, can make this comparison fail.
     EXPECT_FALSE(probe.Near(32, 32, {10, 200, 30, 255}, 1, true)) << "the alpha channel is compared";
+    EXPECT_TRUE(probe.Near(32, 32, {10, 200, 30, 255})) << "alpha is ignored unless asked for";
+    // Each of these is off by 4 in one channel, more than the default tolerance of 2.
+    const Rgba wrongColours[] = {{14, 200, 30}, {10, 204, 30}, {10, 200, 34}};
+    for (const Rgba& wrong : wrongColours) EXPECT_FALSE(probe.Near(32, 32, wrong)) << ToString(wrong);
+
+    // The probe reads its own copy, so a later clear shows in a new probe and not in the old one.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 240, 20, 60), 1.0f, 0);
+    EXPECT_TRUE(probe.Near(32, 32, {10, 200, 30, 128}, 1, true));
+    EXPECT_TRUE(ProbeSurface(surface.Get()).Near(32, 32, {240, 20, 60, 255}, 1, true));
 }
 
 // A pixel the probe does not hold is a failure of the test that asked, never black.
@@ -71,6 +86,7 @@
     const PixelProbe probe = ProbeBackBuffer();
     ASSERT_TRUE(probe.Valid());
     // Valid coordinates end at 255, so 256 is the first one refused.
+    EXPECT_TRUE(probe.Near(int(kWidth) - 1, int(kHeight) - 1, {0, 0, 0}));
     EXPECT_NONFATAL_FAILURE(probe.At(int(kWidth), 0), "outside the 256 x 256 surface");
     EXPECT_NONFATAL_FAILURE(probe.At(0, int(kHeight)), "outside");
     EXPECT_NONFATAL_FAILURE(probe.At(-1, 5), "outside");
@@ -80,4 +96,36 @@
     EXPECT_NONFATAL_FAILURE(unreadable.At(1, 1), "could not be read back");
 }
 
+TEST_F(DeviceFixtureTest, SolidTextureHoldsOneColour)
+{
+    // Four different channel values, so swapped channels show.
+    const D3DCOLOR colour = D3DCOLOR_ARGB(64, 10, 200, 30);
+    const ComHolder<IDirect3DTexture9> texture = SolidTexture(colour);
+    ASSERT_TRUE(bool(texture));
+    D3DSURFACE_DESC desc = {};
+    ASSERT_TRUE(SUCCEEDED(texture->GetLevelDesc(0, &desc)));
+    ASSERT_TRUE(desc.Width == 4 && desc.Height == 4 && desc.Format == D3DFMT_A8R8G8B8);
+
+    D3DLOCKED_RECT locked = {};
+    ASSERT_TRUE(SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
+    for (int y = 0; y < 4; ++y) {
+        // Rows lie Pitch bytes apart, which may be more than four texels.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(colour, reinterpret_cast<const D3DCOLOR*>(row)[x]) << x << ", " << y;
+    }
+    texture->UnlockRect(0);
+}
+
+TEST_F(DeviceFixtureTest, BackBufferProbedAtItsSizeAfterReset)
+{
+    // Neither side is 256 and the two differ, so a stale size or swapped sides show.
+    D3DPRESENT_PARAMETERS parameters = PresentParameters(128, 96);
+    ASSERT_TRUE(SUCCEEDED(device_->Reset(&parameters)));
+    ASSERT_TRUE(SUCCEEDED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0)));
+    const PixelProbe probe = ProbeBackBuffer();
+    EXPECT_TRUE(probe.Near(127, 95, {0, 255, 0}));
+    EXPECT_NONFATAL_FAILURE(probe.At(128, 0), "outside");
+    EXPECT_NONFATAL_FAILURE(probe.At(0, 96), "outside");
+}
+
 }  // namespace
